On Windows, an integer divide exception raised in a system or third-party DLL is turned into our ArithmeticTrap as well. Only exceptions raised in the program's own image should be converted. Those from any other code should go on to the host's usual handling, so that a library's own handlers still get them.

arithmeticTrap looks only at the exception code. If it is EXCEPTION_INT_DIVIDE_BY_ZERO or EXCEPTION_INT_OVERFLOW, the handler rewrites the instruction pointer to quorvalistTrapTrampoline, wherever the fault happened. The handler is probably registered for the whole process, ahead of frame-based handlers, so it also sees faults inside DLLs. trapArithmetic is documented as covering divide exceptions "of the program", and it requires code that can trap to be built with -fnon-call-exceptions. A foreign DLL gives no such guarantee: a C++ throw may not unwind through its frames, and a handler that the DLL set up for its own fault loses its turn.

The missing question is whether the faulting instruction belongs to the executable. I answer it with VirtualQuery: for an address in a mapped image, AllocationBase is the image's load address, and GetModuleHandleW(nullptr) gives that address for the executable. GetModuleHandleExW can also map an address to a module, but it may need the loader's lock, which is a poor thing to wait for in an exception handler. If VirtualQuery fails, the answer is false and the search continues.

Suppose the program is loaded at 0x140000000 and an idiv at 0x140001234 divides by zero. The present handler redirects it to the trampoline. With the check, AllocationBase is 0x140000000, the addresses match, and the redirection is the same. If the idiv sits in a DLL loaded at 0x7FF900000000, the present handler redirects that too, whereas the new one returns EXCEPTION_CONTINUE_SEARCH and leaves the context untouched. A divide code passed to RaiseException also goes on, because its ExceptionAddress lies in a system DLL and not at a trapping instruction.

A DLL fault that nobody handles now ends the process instead of becoming an ArithmeticTrap. It still has to be checked that the compiler's 64-bit division helpers are linked statically on i686; from a runtime DLL, their traps would no longer be converted. A test should pin down that a division by zero in the program still throws with Kind::division, and that a divide code sent through RaiseException reaches a later handler.

@@ -63,11 +63,27 @@
 
 namespace {
 
+// True when `instruction` lies in the program's own image, not in a DLL or
+// in memory of no module. The memory manager is asked, not the loader: its
+// lock may be held at the trap. An image is one allocation, whose base is
+// the module's handle.
+bool inProgramImage(const void* instruction) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(instruction, &region, sizeof region) == 0) return false;
+  return region.AllocationBase == GetModuleHandleW(nullptr);
+}
+
 LONG CALLBACK arithmeticTrap(EXCEPTION_POINTERS* exception) {
   // The host calls a quotient too large for its register an overflow; the
   // PC raised its divide trap for both, so both are division by zero.
   const DWORD code = exception->ExceptionRecord->ExceptionCode;
   if (code != EXCEPTION_INT_DIVIDE_BY_ZERO && code != EXCEPTION_INT_OVERFLOW) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  // A DLL's code need not let a C++ exception through, and may handle its
+  // own fault. A code raised by RaiseException comes from a DLL as well: no
+  // instruction of the program trapped.
+  if (!inProgramImage(exception->ExceptionRecord->ExceptionAddress)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   CONTEXT& context = *exception->ContextRecord;
